The tests for the stop-cause line search only a single directory, although the game's lookup accepts several and matches names ignoring case. Cover a missing palette with two searched directories, and a damaged palette in capitals in the second, so players are sent to the right place.

The missing-file check builds DataFiles with directory_ as the one searched directory and passes a separate looked_in list, so the "or" in its expected text comes from that explicit list. The damaged-file checks go through CauseHere, and the picture case expects the path directory_ / "vurnu.kuv". DataFiles promises more than this: looked_in defaults to the searched directories, the first directory that holds a file wins, and a name in another case is accepted when the lower-case one is absent. A cause line that always pointed at the lower-case name in the first directory would satisfy the damaged picture check and still send a player to a file that does not exist.

I add the cases to the two tests that already state these sentences, because next_step is local to the damaged-file test and a separate test would have to repeat or move it. The missing case uses directory_ and an existing subdirectory, with no looked_in argument. The damaged case needs two fresh subdirectories, because a picture file has just been written to directory_ itself and the palette is probably there too.

Take directory_ as /tmp/t. The present missing-file check expects "vurnu.pal is not in /tmp/t or " followed by elsewhere, which is never searched. The new check expects "vurnu.pal is not in /tmp/t or /tmp/t/second", where both places are searched. For damage, the present picture check expects a line that starts with /tmp/t/vurnu.kuv, whereas the new one expects /tmp/t/second/VURNU.PAL on a case-sensitive host.

On a host that ignores case, Find probably returns the lower-case spelling, since it tries that name first. I therefore take the expected path from Find instead of writing the capitals into the expectation, and I check separately that its parent is the second directory. That parent check compares strings, because some GoogleTest versions have trouble printing filesystem paths. StopCause probably gets its path from Find as well, and the full-sentence comparison pins down that the two agree.

@@ -67,6 +67,12 @@
   EXPECT_EQ(CauseFor(picture::DataFiles({directory_}, {directory_, elsewhere}), false),
             "vurnu.pal is not in " + directory_.string() + " or " + elsewhere +
                 "; give the directory that holds vurnu.pal and vurnu.kuv with --data-dir=DIR");
+  // Without a list of its own for messages, every directory searched is named.
+  const fs::path second = directory_ / "second";
+  fs::create_directory(second);
+  EXPECT_EQ(CauseFor(picture::DataFiles({directory_, second}), false),
+            "vurnu.pal is not in " + directory_.string() + " or " + second.string() +
+                "; give the directory that holds vurnu.pal and vurnu.kuv with --data-dir=DIR");
   // With a palette in place the loader gets past vurnu.pal, and the missing picture file is the
   // one named.
   WritePalette();
@@ -114,6 +120,18 @@
                              " is damaged: shorter than its header says, or its picture lies "
                              "outside the screen" +
                              next_step);
+  // The file named is the one that was read: here in the second directory, its name in capitals.
+  // Find gives the expected path, as a host that ignores case may keep the lower-case spelling.
+  const fs::path first = directory_ / "first";
+  const fs::path second = directory_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  Write("second/VURNU.PAL", "1\r\n2\r\n");
+  const picture::DataFiles files({first, second});
+  const fs::path found = files.Find("vurnu.pal");
+  EXPECT_EQ(found.parent_path().string(), second.string());
+  EXPECT_EQ(CauseFor(files, true),
+            found.string() + " is damaged: it ends before its 768 colour numbers" + next_step);
 }
 
 TEST(StopCauseOtherStops, HaveNoCauseLine) {
